The layout groups work out the same measurements twice: once when a group reports the size it prefers, and again when it places its children. The rule for which child size counts on a controlled or uncontrolled axis is written out in both halves of the row and column group, and the length of a run of grid cells with gaps is written out in both halves of the grid. If one copy changes alone, a group asks for one size and lays out another. State each rule once, with resulting sizes and positions unchanged.

A layout group answers two questions: how much room it wants, and where its children go. The answers have to rest on the same measurements, because a parent or a size fitter sizes the group from the first answer and the group then fills that size using the second. In the present code the measurements are spelled out separately for each answer, so their agreement depends on whoever edits one copy remembering the other.

The clearest case is HorizontalOrVerticalLayoutGroup. PreferredSize reads the child's current size, asks LayoutRebuilder::PreferredSize when controlW_ or controlH_ is set, and then picks the preferred or the current value on each axis. SetLayout opens its measuring loop with the same first two steps, but expresses the choice differently: it starts from the current size and overwrites w and h inside a vertical_ branch and a horizontal branch. Both come to the same rule, but a reader has to work through both branches to be sure of that.

The grid has a smaller version of the same problem. Its PreferredSize has a local span lambda for k cells with k - 1 gaps, while SetLayout writes that formula out again for each axis of need. The lambda also guards against a count of zero or less, and the written-out form does not. That difference is probably harmless, since usedCols and usedRows should be at least 1 whenever there is a child to place, but it makes the two copies look as if they meant different things.

I want two small functions in the file's unnamed namespace. ChildSize takes a child and the two control flags and returns the size the group counts for it. CellSpan takes a cell count, a cell length and a gap and returns the length of the run. Members of the group classes would also work, but they would have to be declared in the class definitions, and nothing outside these layouts needs them. ChildSize needs just the two flags, so passing them in is cheap and shows exactly what the result depends on.

Forced expansion stays out of ChildSize on purpose. PreferredSize must not count it, because the group would then ask for the room it already has instead of the room its children need. In SetLayout it becomes a separate step after measuring: a column widens s.x to avail.x when controlW_ and expandW_ are set, and a row does the same for s.y with controlH_ and expandH_. When those conditions hold, ChildSize has already put the preferred value on that axis, so std::max compares the same two numbers as today. The total along the main axis then takes s.y for a column and s.x for a row.

Take a column that controls and expands width but leaves height alone, with a child that is currently 80 x 40 and prefers 120 x 60. With avail.x at 200, the present loop leaves h at 40, sets w to the larger of 120 and 200, stores 200 x 40 and adds 40 to total. With the new functions, ChildSize returns 120 x 40, the expansion step raises the width to 200, and total again grows by 40. If avail.x is 100, both forms keep the width at 120 and the child sticks out of its parent. PreferredSize counts 120 across and 40 along in either form.

For the grid, three cells of 100 with gaps of 10 come to 3 * 100 + 2 * 10 = 320, both from the lambda and from the expression in need, and CellSpan gives 320 as well. A count of 0 gives 0 in CellSpan, as it does in the lambda. Without the guard it would give minus one gap, so I keep the guard for the sake of PreferredSize, where an empty grid should ask for its padding alone. In SetLayout the guard changes nothing for counts of 1 or more.

Cost matters too, because LayoutRebuilder::PreferredSize can descend through nested groups. ChildSize returns the current size straight away when neither axis is controlled, and otherwise measures the child once, so each loop makes the same number of nested measurements as now. I am moving the comment that explains this to ChildSize, since that is where the decision will be made.

I considered having SetLayout derive its total from PreferredSize, but it needs every child's own size for placing, not just the sum, and the sum would include padding. I also don't want to use CellSpan for rows and columns: their children may differ in size, so they add lengths one by one and only the gaps follow from the count. Using one function for both would need a second mode, which would be harder to read than the code it replaces.

Scroll views and the data grid call LayoutRebuilder::Rebuild on their content, so any shift in these numbers would show up there. Tests should therefore pin exact values: the column above at widths 200 and 100, its row counterpart with expanded height, and a group controlling neither axis whose children keep their current sizes. For the grid, an empty one should ask for its padding alone under a fixed constraint, and a centred block of three 100-wide cells with gaps of 10 should start where a width of 320 puts it.

@@ -67,6 +67,22 @@
     rt.anchoredPosition({x + w * pivot.x, -(y + h * (1 - pivot.y))});
 }
 
+// The size a row or column counts for a child, both when it reports its own size and when it places
+// the child. An axis the group doesn't control keeps the child's current size. The child is measured
+// just when at least one axis is controlled, because that can descend through nested groups.
+Vector2 ChildSize(const GameObject& child, bool controlW, bool controlH) {
+    Vector2 cur = child.transform().size();
+    if (!controlW && !controlH) return cur;
+    Vector2 pref = LayoutRebuilder::PreferredSize(child);
+    return {controlW ? pref.x : cur.x, controlH ? pref.y : cur.y};
+}
+
+// The length of n equal cells in a line, with a gap between neighbours: three of 100 with gaps of 10
+// take 320. No cells take no room.
+float CellSpan(int n, float cell, float gap) {
+    return n <= 0 ? 0.0f : n * cell + (n - 1) * gap;
+}
+
 RectOffset ReadPadding(const Props& p, RectOffset def) {
     if (!p.Has("padding")) return def;
     auto v = p.GetInts("padding");
@@ -133,14 +149,9 @@
     auto kids = LayoutChildren();
     float along = 0, across = 0;
     for (auto* c : kids) {
-        Vector2 cur = c->transform().size();
-        // An axis the group doesn't control counts with the child's current size, as SetLayout
-        // leaves it alone. Children are measured just when at least one axis is controlled,
-        // because that can descend through nested groups.
-        Vector2 pref = (controlW_ || controlH_) ? LayoutRebuilder::PreferredSize(*c) : cur;
-        float w = controlW_ ? pref.x : cur.x, h = controlH_ ? pref.y : cur.y;
-        along += vertical_ ? h : w;
-        across = std::max(across, vertical_ ? w : h);
+        Vector2 s = ChildSize(*c, controlW_, controlH_);
+        along += vertical_ ? s.y : s.x;
+        across = std::max(across, vertical_ ? s.x : s.y);
     }
     // Gaps lie between children, so there is one fewer than children. Three 50 wide with spacing
     // 10 and padding 5 + 5 ask for 150 + 20 + 10 = 180. The check keeps the unsigned size() - 1
@@ -163,21 +174,13 @@
     std::vector<Vector2> sizes(n);
     float total = 0;
     for (size_t i = 0; i < n; ++i) {
-        Vector2 cur = kids[i]->transform().size();
-        Vector2 pref = (controlW_ || controlH_) ? LayoutRebuilder::PreferredSize(*kids[i]) : cur;
-        float w = cur.x, h = cur.y;
-        if (vertical_) {
-            if (controlH_) h = pref.y;
-            // Across the main axis an expanded child fills the available space but never drops
-            // below its preferred size, so it may stick out of a narrow parent.
-            if (controlW_) w = expandW_ ? std::max(pref.x, avail.x) : pref.x;
-            total += h;
-        } else {
-            if (controlW_) w = pref.x;
-            if (controlH_) h = expandH_ ? std::max(pref.y, avail.y) : pref.y;
-            total += w;
-        }
-        sizes[i] = {w, h};
+        Vector2 s = ChildSize(*kids[i], controlW_, controlH_);
+        // Across the main axis an expanded child fills the available space but never drops below
+        // its preferred size, so it may stick out of a narrow parent.
+        if (vertical_ && controlW_ && expandW_) s.x = std::max(s.x, avail.x);
+        if (!vertical_ && controlH_ && expandH_) s.y = std::max(s.y, avail.y);
+        total += vertical_ ? s.y : s.x;
+        sizes[i] = s;
     }
     total += spacing_ * static_cast<float>(n - 1);
     float room = vertical_ ? avail.y : avail.x;
@@ -272,10 +275,9 @@
     // the height from them: 7 cells of 100 with gaps of 10 in a width of 320 make 3 columns and 3
     // rows, 320 high without padding.
     Vector2Int g = GridSize(n);
-    auto span = [](int k, float cell, float sp) { return k <= 0 ? 0.0f : k * cell + (k - 1) * sp; };
     Vector2 size = gameObject() ? transform().size() : Vector2{};
-    float w = span(g.x, cellSize_.x, spacing_.x) + padding_.horizontal();
-    float h = span(g.y, cellSize_.y, spacing_.y) + padding_.vertical();
+    float w = CellSpan(g.x, cellSize_.x, spacing_.x) + padding_.horizontal();
+    float h = CellSpan(g.y, cellSize_.y, spacing_.y) + padding_.vertical();
     if (constraint_ == Constraint::Flexible) {
         // A flexible grid takes the width (or height) it is given.
         if (startAxis_ == Axis::Horizontal)
@@ -297,8 +299,7 @@
     int usedCols = std::min(cols, n), usedRows = std::min(rows, n);
     Vector2 size = transform().size();
     Vector2 avail{size.x - padding_.horizontal(), size.y - padding_.vertical()};
-    Vector2 need{usedCols * cellSize_.x + (usedCols - 1) * spacing_.x,
-                 usedRows * cellSize_.y + (usedRows - 1) * spacing_.y};
+    Vector2 need{CellSpan(usedCols, cellSize_.x, spacing_.x), CellSpan(usedRows, cellSize_.y, spacing_.y)};
     Vector2 frac = AnchorFraction(childAlignment_);
     float startX = padding_.left + (avail.x - need.x) * frac.x;
     float startY = padding_.top + (avail.y - need.y) * (1 - frac.y);
